The "Replace existing stems?" box decides whether files are overwritten, but its tests are too lenient. With kdialog they check neither whether OK comes back as a yes nor what Cancel gives. We also want it pinned that a missing dialog program, or one that exits with an unexpected status, is reported as an error. Otherwise it could pass for the user refusing.

`WorkerHost::confirm_replace_stems` returns `std::expected<bool, DialogError>`, so it has three outcomes: true for OK, false for Cancel or a closed box, and an error when the box could not be shown or its program failed. The kdialog part of `ReplaceStemsBoxIsAWarningQuestionWithOkAndCancel` wraps the whole call in `ASSERT_TRUE`. That converts the expected to bool, which only says that it holds a value. The bool inside is never looked at, and kdialog is only run with the ending "exit 0".

Take a kdialog that ends with "exit 0", and suppose the program mapped that to false. The present assertion still passes, because an expected holding false is itself truthy. If I keep the result in `answer` and compare `*answer` with the wanted bool, the same mistake fails. With "exit 1" the present lines run nothing for kdialog, while a second round expects false there. `--warningyesno` with two labels is a yes/no question, and `run_dialog_helper` documents status 0 as accepted and 1 as dismissed, so both expectations follow from the contract. I use a loop over pairs of ending and expected bool, with a fresh `StandInHelper` each round, so that the recorded arguments belong to that round. The argument vector check stays as it is and now holds for both endings.

The other half is failure. The header promises that a dialog that cannot be shown is an error and never a silent dismissal, and for this box the difference matters: a false reads as a decision by the user, although nobody was asked. I want a separate test for this, because the existing one is about the question and its two buttons. With no program installed, the answer must hold no value, and its message must be the "no dialog program found" text that names zenity and kdialog. The box always goes through the helper program, so that text should come straight from `run_dialog_helper`.

For a program that runs but breaks, I install each of zenity and kdialog with "no such option" on standard error and "exit 5". Status 5 is neither 0 nor 1, so it has to be an error. If `confirm_replace_stems` turned every non-zero status into false, `answer.has_value()` would be true and the new assertion would fail. I call `has_value()` explicitly here, since a bare `ASSERT_FALSE(answer)` on an expected of bool is easily misread as checking for a "no".

For that case I search the message for the standard error text instead of comparing the whole string. The documented promise is that the helper's standard error is in the text, and that is the part that helps a user. The exact wording around it for kdialog is something I would only be guessing. In the loop over the two failing programs each assertion names the helper, and in the kdialog loop the comparison of the bool names the ending, so a failure of one of these points at its round. Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise.

@@ -269,6 +269,27 @@
     }
 }
 
+// A box that failed has no answer from the user, so it must come back as an error: a value of false
+// would read as a refusal.
+TEST(HelperDialog, AReplaceStemsBoxThatFailsIsAnErrorNotARefusal) {
+    const std::vector<std::filesystem::path> existing{"/out/Song - Alto.wav"};
+    {
+        StandInHelper empty_path; // nothing installed
+        const auto answer = WorkerHost::confirm_replace_stems(existing);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().message,
+                  "File dialog: no dialog program found: install zenity (or kdialog)");
+    }
+    for (const char* helper : {"zenity", "kdialog"}) {
+        StandInHelper stand_in;
+        stand_in.install(helper, "", "no such option\n", "exit 5");
+        const auto answer = WorkerHost::confirm_replace_stems(existing);
+        ASSERT_FALSE(answer.has_value()) << helper;
+        EXPECT_NE(answer.error().message.find("no such option"), std::string::npos)
+            << helper << ": " << answer.error().message;
+    }
+}
+
 TEST(HelperDialog, ReplaceStemsBoxIsAWarningQuestionWithOkAndCancel) {
     const std::vector<std::filesystem::path> existing{"/out/Song - Alto.wav", "/out/Song - Bass.wav"};
     const std::string text = "The following files already exist and will be replaced:\n\n- /out/Song - "
@@ -289,11 +310,16 @@
                   (Argv{"--question", "--title=Replace existing stems?", "--text=" + text, "--no-markup",
                         "--icon-name=dialog-warning", "--ok-label=OK", "--cancel-label=Cancel"}));
     }
-    StandInHelper kde;
-    kde.install("kdialog", "", "", "exit 0");
-    ASSERT_TRUE(WorkerHost::confirm_replace_stems(existing));
-    EXPECT_EQ(kde.recorded(), (Argv{"--title", "Replace existing stems?", "--warningyesno", text,
-                                    "--yes-label", "OK", "--no-label", "Cancel"}));
+    for (const auto& [ending, confirmed] : {std::pair{"exit 0", true}, std::pair{"exit 1", false}}) {
+        StandInHelper kde;
+        kde.install("kdialog", "", "", ending);
+        const auto answer = WorkerHost::confirm_replace_stems(existing);
+        ASSERT_TRUE(answer) << answer.error().message;
+        // The bool inside is compared, since an expected that holds false is itself true.
+        EXPECT_EQ(*answer, confirmed) << "kdialog, " << ending;
+        EXPECT_EQ(kde.recorded(), (Argv{"--title", "Replace existing stems?", "--warningyesno", text,
+                                        "--yes-label", "OK", "--no-label", "Cancel"}));
+    }
 }
 
 } // namespace
